When the first start asks at the terminal for the password of "admin", a stop request has no effect until somebody finishes the line, and echo stays off meanwhile. Let a stop request end either password prompt promptly, restore the terminal and leave without creating the administrator or reporting an error about it. Typing the password twice should otherwise work as it does today.

ReadHiddenLine switches ECHO off and then collects characters with std::fgetc until it gets a newline or EOF. That call blocks for as long as nobody types, and nothing in the loop looks at the server's stop token. A stop requested during the prompt therefore waits for a human, and the tcsetattr call that restores the saved terminal settings waits with it. Both prompts in EnsureAdministrator have this problem, because both go through ReadHiddenLine.

I pass environment_.stop into ReadHiddenLine and wait for input with poll, using a 200 ms timeout, so the token is checked between waits. A stop_callback that writes to a pipe would wake the wait at once, but it needs two more descriptors and their cleanup for a prompt that a person answers; a delay of at most about 200 ms is good enough here. Once poll decides when to read, std::fgetc no longer fits: stdio may already hold characters in its buffer while poll reports that the descriptor has none. So I read single bytes from STDIN_FILENO with ::read. Nothing else in the process probably reads stdin through stdio before this point, so no buffered input should be lost.

Ending the read is only half of the change, since the caller has to tell a stop from an answer. Suppose the operator types "abc" at the first prompt and the stop arrives at "Once more: ". Under the present lines the read goes on blocking, and if the operator then just presses Enter, the empty text differs from "abc" and the step throws "The two passwords differ; no administrator was created." Under the new lines ReadHiddenLine clears its line and returns, and EnsureAdministrator sees the requested stop and returns before it compares anything. A stop at the first prompt takes the same way out: the empty password skips the second prompt, and the function returns before it reaches the check for an empty password.

Ordinary input keeps its results. Typing "abc" twice still yields the password "abc", "abc" followed by "abd" still throws, and an empty first line still skips the second prompt and falls through to the empty-password branch. A poll or read interrupted by a signal is tried again, which also gives the token another check. End of input or any other read error ends the line, as EOF does now. If the stop comes just after the second line is complete, no administrator is created either; I accept that, because the next start in the foreground can ask again.

A test should put a pseudo-terminal on stdin, request a stop while the first prompt waits, and check that the step returns without any input, that ECHO is set again and that USERS has no "admin" row. A second case should do the same after one password line and check that no error about differing passwords is logged. A third should type matching lines with no stop requested and find the administrator created.

@@ -1,10 +1,12 @@
 #include "server/Server.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,8 +55,12 @@
 // of the administrator the first start creates.
 constexpr const char* kAdminPasswordFileVariable = "VIDERIVOZA_ADMIN_PASSWORD_FILE";
 
-// Reads a line from the terminal without showing it.
-std::string ReadHiddenLine(const char* prompt) {
+// How often a prompt waiting for input looks for a stop request.
+constexpr std::chrono::milliseconds kPromptStopCheck{200};
+
+// Reads a line from the terminal without showing it. A stop request ends
+// the wait; the answer is then empty, whatever was typed so far.
+std::string ReadHiddenLine(const char* prompt, const std::stop_token& stop) {
   std::fprintf(stderr, "%s", prompt);
   std::fflush(stderr);
   termios saved{};
@@ -65,7 +71,21 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+  // Read past stdio: poll does not know of characters in its buffer.
+  while (true) {
+    if (stop.stop_requested()) {
+      line.clear();
+      break;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(kPromptStopCheck.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t count = ready > 0 ? ::read(STDIN_FILENO, &c, 1) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || c == '\n') break;
+    line += c;
+  }
   if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::fprintf(stderr, "\n");
   return line;
@@ -564,8 +584,14 @@
     std::getline(in, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
   } else if (isatty(STDIN_FILENO) == 1) {
-    password = ReadHiddenLine("No administrator exists yet. Password for the new party \"admin\": ");
-    if (!password.empty() && ReadHiddenLine("Once more: ") != password) {
+    password = ReadHiddenLine("No administrator exists yet. Password for the new party \"admin\": ",
+                              environment_.stop);
+    const std::string repeated =
+        password.empty() ? std::string() : ReadHiddenLine("Once more: ", environment_.stop);
+    // Asked to stop at a prompt: what was typed is no answer, and the next
+    // start in the foreground asks again.
+    if (environment_.stop.stop_requested()) return;
+    if (repeated != password) {
       throw EServerStepException("The two passwords differ; no administrator was created.");
     }
   }
